The in-memory import tests check stored items, log lines and messages, but they hardly look at what the engine reports about a run: how it ended, how many rows it stored and how far its progress got. The import windows probably depend on these reports, so a wrong one could go unnoticed here.

Let these tests see that report after a run, and check it for the missing-name cases and the failing import. Also add two situations: an empty line in a text import, which is skipped but counted, and a workbook without rows, which ends silently.

The Import helper of ImportRulesTest builds an ItemImport, takes its log path, calls RunSlice until it returns true and hands back the log lines. The ItemImport is a local of that helper, so when the helper returns, the import's own account of the run is gone. State(), RowsStored() and the progress signal are all public, yet a test that goes through Import cannot ask for any of them.

That leaves a real hole in the missing-name test. Under Excel rules it checks that one item is stored and that the refusal is followed by the completion message. If the engine showed that message but ended in the wrong Outcome, or miscounted its stored rows, the test would still pass. The failing import holds its ItemImport directly and checks State(), but it compares the number of stored items only through Items(), never with RowsStored().

Two behaviours that ItemImport.h documents also deserve a case on in-memory rows. ImportRow has an empty flag, described as an empty line that is skipped but counted. Outcome has an Empty value, described as a workbook without data rows that is dropped without a word. The Row helper sets only the number and the raw cells, so a row it makes always has empty at its default of false.

I want one place that runs an import to its end and records what it reported. RunToEnd does this: it resets report_, connects to progress, loops over RunSlice, then copies State() and RowsStored() into report_. Import calls it, and so does the failing test, whose own loop is the same loop. Import keeps its signature and still returns the log lines, so its callers keep working unchanged and read report_ only when they need it.

The alternative is to have Import return a struct with the log lines and the report together. That would force a change on callers that only want the log, for no gain in what is checked. Returning the ItemImport itself is also less attractive, because its transaction lives as long as the object, and I prefer that Import's callers read the database after the import is gone.

For progress I keep only the last pair of position and total. The header says the signal comes after each row that counts, but it does not say plainly whether an empty or refused row emits its own signal. A full list of signals would pin down an answer that I would only be guessing. The last pair avoids that as long as the final row of the source is an ordinary stored one, and I check progress only in such runs. For the Excel run that stops at the nameless row, I check the outcome and the stored count and leave progress alone.

Take the text import of three rows where the second has no name. At present the test sees two items and two messages. With the report it also expects Outcome::Completed, a stored count of 2 and a last progress of 3 of 3. The refused row therefore still takes up its position, although it stores nothing. The Excel run over the same rows expects Outcome::Completed with a stored count of 1.

Now take a text source with PLU 1 on line 1, an empty line 2 and PLU 2 on line 3. The expected result is two items, no log lines, a stored count of 2 and a last progress of 3 of 3. The completion message must be the only message. If the engine treated the empty line as an item without a name, the refusal text would appear as well and the case would fail. If it left the line out of its position, the progress would stop at 2 of 3. EmptyRow sets the flag explicitly, because a row without cells is not the same thing as a row marked empty.

For the workbook without rows, an empty vector goes through RowsSource under Excel rules. Total() is then 0 and the first Next returns false. The expectations are Outcome::Empty, a stored count of 0, no log lines, no messages and no items. I use Excel rules because the header ties the Empty outcome to a workbook. The text rules probably differ here through silentWhenEmpty, so I do not assert anything about them in this case.

The new expectations rest on the comments in ItemImport.h and on the messages these tests already compare, so the first full run still has to confirm them against the engine. The progress connection uses the import itself as its context object, so it ends with the import and cannot write into report_ later. Resetting report_ at the start of RunToEnd matters too, because the missing-name test runs two imports in one test body, and the second must not inherit a value from the first.

@@ -44,10 +44,43 @@
     return row;
 }
 
+// An empty line of the source: it has a number in the file, but no field is set.
+ImportRow EmptyRow(int number)
+{
+    ImportRow row;
+    row.number = number;
+    row.empty = true;
+    return row;
+}
+
+// What the engine reported about a run: how it ended, the rows it stored, and the position and
+// total of its last progress signal.
+struct RunReport {
+    ItemImport::Outcome outcome = ItemImport::Outcome::Running;
+    int stored = 0;
+    std::pair<int, int> progress{0, 0};
+};
+
 // Uses the import fixture (open database, seam and ErrLog folder) and adds a way to run the engine
 // to its end on rows held in memory.
 class ImportRulesTest : public ImportTest {
 protected:
+    // The report of the import that RunToEnd ran last.
+    RunReport report_;
+
+    // Runs the whole import and fills report_ from it.
+    void RunToEnd(ItemImport& run)
+    {
+        report_ = RunReport{};
+        QObject::connect(&run, &ItemImport::progress, &run,
+                         [this](int row, int total) { report_.progress = {row, total}; });
+        // RunSlice returns true once the import is over.
+        while (!run.RunSlice(1000)) {
+        }
+        report_.outcome = run.State();
+        report_.stored = run.RowsStored();
+    }
+
     // Runs the rows through the engine; returns the log lines this import
     // wrote after its first line.
     QStringList Import(const ImportRules& rules, std::vector<ImportRow> rows, const QString& source)
@@ -56,10 +89,8 @@
         // that the file can be found afterwards.
         ItemImport run(rules, std::make_unique<RowsSource>(std::move(rows)), source);
         const QString log = run.LogPath();
-        // RunSlice returns true once the import is over, so this loop finishes the whole import
-        // before the log is read.
-        while (!run.RunSlice(1000)) {
-        }
+        // The whole import is finished before the log is read.
+        RunToEnd(run);
         // A log left with only its first line is not kept, as the ImportLog test below shows. A
         // missing file therefore means there are no lines to compare.
         if (!QFile::exists(log))
@@ -233,6 +264,9 @@
     EXPECT_EQ(Items().size(), 1u);
     EXPECT_EQ(Messages(), (QStringList{" There is no Item name, so it can not be saved.",
                                        "To import Excel File is completed. "}));
+    // Ending at the nameless row still counts as a completed import.
+    EXPECT_EQ(report_.outcome, ItemImport::Outcome::Completed);
+    EXPECT_EQ(report_.stored, 1);
     // Clears the recorded messages, so the next comparison sees only the text import's messages.
     env.seam().clear();
     Exec("DELETE FROM ItemMaster");
@@ -241,6 +275,33 @@
     Import(ImportRules::Text(), rows, "text names");
     EXPECT_EQ(Items().size(), 2u);
     EXPECT_EQ(Messages(), (QStringList{" There is no item name, so it can't be saved.", "To import Text File is completed"}));
+    // The skipped row is not stored, but it keeps its position in the progress.
+    EXPECT_EQ(report_.outcome, ItemImport::Outcome::Completed);
+    EXPECT_EQ(report_.stored, 2);
+    EXPECT_EQ(report_.progress, std::make_pair(3, 3));
+}
+
+TEST_F(ImportRulesTest, AnEmptyLineIsSkippedButCounted)
+{
+    const QStringList log = Import(ImportRules::Text(),
+                                   {Row({{PluNo, "1"}, {Commodity1, "A"}}, 1), EmptyRow(2),
+                                    Row({{PluNo, "2"}, {Commodity1, "B"}}, 3)},
+                                   "empty line");
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(Items().size(), 2u);
+    // An empty line is not an item without a name, so no refusal is shown for it.
+    EXPECT_EQ(Messages(), QStringList{"To import Text File is completed"});
+    EXPECT_EQ(report_.stored, 2);
+    EXPECT_EQ(report_.progress, std::make_pair(3, 3));
+}
+
+TEST_F(ImportRulesTest, AWorkbookWithoutRowsEndsSilently)
+{
+    EXPECT_EQ(Import(ImportRules::Excel(), {}, "no rows"), QStringList());
+    EXPECT_EQ(report_.outcome, ItemImport::Outcome::Empty);
+    EXPECT_EQ(report_.stored, 0);
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Items().size(), 0u);
 }
 
 TEST_F(ImportRulesTest, AFailureKeepsTheRowsBeforeItAndSaysWhereItStopped)
@@ -253,9 +314,9 @@
                        Row({{PluNo, "3"}, {Commodity1, "C"}, {UnitPrice, "12ab"}}, 3),
                        Row({{PluNo, "4"}, {Commodity1, "D"}}, 4)}),
                    "failing");
-    while (!run.RunSlice(1000)) {
-    }
+    RunToEnd(run);
     EXPECT_EQ(run.State(), ItemImport::Outcome::Failed);
+    EXPECT_EQ(report_.stored, 2);
     EXPECT_EQ(Items().size(), 2u);
     // The failure shows exactly one box, holding the error and the line where the import stopped,
     // and no completion message follows it.
